When one part of ProcessData fails after the display lines are built, everything behind it is skipped. A CSV file that cannot be written costs the item its colours and its log lines, and a failing "set" option costs it the alarm test as well. These parts should not take each other down. After a failure in the user variables, alarms, CSV output, either colour or the item log, the remaining parts should still run in today's order. Each failure should be logged as it is now, and ProcessData should still return false.

ProcessData does its work in one long try block. Once the display lines exist, it calls SetUserVariables, settles the hidden state, calls SetAlarms2, hands the collection to WriteItemCsv, applies the two colours and writes the item log. A single pair of catch clauses at the end covers all of it. Whichever call throws first jumps straight to those clauses, and the function returns false.

The returned false is right, but the jump is too wide. These calls mostly have nothing to do with each other. A CSV file on a full or missing drive says nothing about the item's colours, yet both colour calls and the log block stand behind WriteItemCsv and are skipped. The earlier the failing call stands, the more is lost: an exception from SetUserVariables skips the alarm test, the CSV output, the colours and the log.

The alarm case matters most. SetAlarms2 tests the conditions, records the history and sends the mails. If a "set" template fails on every collection, the alarms of that item are never tested, and the only trace is an error line about something else. There is a stale-data effect too: AlarmsDisplay.clear() stands behind SetUserVariables, so the alarm records of an earlier run can stay on the item.

The return value does not make up for this. The collector takes the result of ProcessData into a variable, but the load engine calls the function and ignores what it returns. An item that fails halfway at load therefore carries on in whatever state the exception left it. It is better to leave that state as complete as the failure allows.

So I want each of these calls to run as its own step. A small template, RunStep, calls the step inside a try block, logs any exception and returns false, or returns true when the step finishes. ProcessData keeps a bool named ok, combines every step's result into it with &=, and returns it at the end. That operator always evaluates its right-hand side, so a false from an earlier step cannot suppress a later one, which a careless && could do.

I considered writing a try block with both catch clauses around every call. With six calls, that would repeat the same two WriteLog lines six times and bury the order of the steps. I also considered moving the most failure-prone calls to the end, but that only changes who suffers, and the order carries meaning: the comment above the CSV output says it follows the alarms and the no-result lines. Isolating the steps keeps the order exactly as it is.

The outer try block stays. The work before these steps, mainly reading options and expanding the templates into Results and Text, is what the later steps build on. If it throws, testing alarms or writing a CSV from half-built lines would be misleading. A failure there still reaches the outer catch, is logged and returns false without running any step, just as today.

Both the outer catch and RunStep need the same two log forms: one for std::exception, which passes the exception to WriteLog, and one for anything else, which appends " unknown exception" to the uid. I put them in LogProcessFailure, which rethrows the current exception and sorts it. It is only valid inside a catch block, and its comment has to say so. Method name, text and level stay the same, so anyone searching the log for these lines still finds them.

Take an item with csv set, color "0000FF", one raw row, a LogFile and LogText "up", both colours at 0, and an outputs object whose WriteItemCsv throws. Today the exception skips the rest: ColourRight and ColourLeft stay 0, nothing reaches the log file, and the result is false. With separate steps, the CSV failure is logged, both colours become 255, the log file gains the line "up", and the result is still false.

The two colours are worth separating from each other as well. Suppose expanding color throws while text-color is "00FF00". Today the text-color call is never reached. With its own step, it runs and ColourLeft becomes 65280, while ColourRight should keep its previous value, since ApplyColour probably expands the text before it assigns anything. Where no step throws, the same calls run with the same arguments in the same order, and the function returns true.

The log block is more than a single call, so I move it into WriteRowLog, which ProcessData then runs as the last step. It keeps the existing conditions: both LogFile and LogText must be set, and no rows means no write. It still expands every row before writing, so a row that fails to expand keeps that whole run out of the file instead of leaving a partial record. It takes the item by non-const reference because ExpandChain replaces empty and null values in the row itself.

One consequence needs a deliberate decision. If SetUserVariables fails, later steps may expand variables that still hold values from an earlier collection, so an alarm could be compared with an old threshold. I accept that. Today the alarm is not tested at all in that situation, which is the worse outcome for a monitoring item, and the error line for the failed variables is logged just before. I also do not try to undo what a failing step has already changed; RunStep's comment says that such changes stay.

Callers will notice two things, both only after a failure. The item may carry newer alarms, colours, CSV data and log lines where it used to stop short, and one run may log several errors if several steps fail. The signature and the meaning of false are unchanged. The AlarmsDisplay.clear() call stays outside the alarm step, and it is now reached even when the variables fail, so old alarm records no longer survive that case. The file's opening comment and the remark that WriteItemLog errors are caught below must be brought into line.

Tests should use a TItemOutputs subclass whose WriteItemCsv throws, then check that ProcessData returns false, that the colours are set and that the log file has its line. A second test can make the throwing value something other than a std::exception, to pin the other log form and the same continuation. A third can combine the throwing CSV with an unwritable LogFile and expect two error entries. Finally, an ordinary item with all of these options set should still return true.

@@ -2,8 +2,9 @@
  * Runs an item's collection and turns its raw rows into display lines. DoProc clears the collected
  * data, keeping the previous rows in LastRawValues, and runs the item's provider. ProcessData
  * expands the display and label templates for each row into the Results and Text line lists. It
- * then sets user variables, hidden state, alarms, CSV output, colours and the item log. Both
- * functions catch every exception, log it and return false.
+ * then sets user variables, hidden state, alarms, CSV output, colours and the item log. When one
+ * of these steps fails, the steps after it still run. Both functions catch every exception, log
+ * it and return false.
  */
 #include "engine/Processing.h"
 
@@ -116,6 +117,48 @@
     } else if (alsoLeft) {
         *alsoLeft = *target;
     }
+}
+
+// Logs the exception being handled, under ProcessData and the item's uid. Only a catch block may
+// call it: the rethrow needs a current exception.
+void LogProcessFailure(const TConfigItem &item)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("ProcessData"), item.uid, e, logError);
+    } catch (...) {
+        WriteLog(QStringLiteral("ProcessData"), item.uid + QStringLiteral(" unknown exception"), logError);
+    }
+}
+
+// Runs one of the steps that follow the line building. An exception ends that step only: it is
+// logged and reported as false, and the caller goes on with the next step. What the step had
+// already changed in the item stays changed.
+template <typename TStep>
+bool RunStep(const TConfigItem &item, const TStep &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogProcessFailure(item);
+    }
+    return false;
+}
+
+// Writes one log line per raw row, only when both LogFile and LogText are set. Every row is
+// expanded before the file is touched, so a row that fails to expand keeps the whole run out of
+// the log. Errors reach the caller.
+void WriteRowLog(TConfigItem &item, const QString &regex, const QString &regexr)
+{
+    if (item.LogFile.isEmpty() || item.LogText.isEmpty())
+        return;
+    QStringList lines;
+    for (TVarArray &row : item.RawData.RawValues)
+        lines << ExpandChain(item, item.LogText, row, regex, regexr);
+    if (!lines.isEmpty())
+        WriteItemLog(item, lines);
 }
 
 } // namespace
@@ -173,7 +216,10 @@
             return true;
         if (!joined.isEmpty())
             joined.chop(1);
-        SetUserVariables(item, joined);
+
+        // From here on each step fails on its own: `ok` remembers a failure, and the steps after
+        // it still run. "&=" always evaluates its right side, so no step is skipped.
+        bool ok = RunStep(item, [&] { SetUserVariables(item, joined); });
 
         // Hidden value 2 marks an item hidden for lack of results. It is cleared when results
         // return; other Hidden values are left alone.
@@ -189,32 +235,25 @@
         }
 
         item.AlarmsDisplay.clear();
-        SetAlarms2(item);
+        ok &= RunStep(item, [&] { SetAlarms2(item); });
 
         // The CSV is written after the alarms and the no-result lines; csvdatatype 1 selects the
         // raw values, any other value the texts.
         if (!csv.isEmpty() && outputs)
-            outputs->WriteItemCsv(item, csv, csvType == 1);
-
+            ok &= RunStep(item, [&] { outputs->WriteItemCsv(item, csv, csvType == 1); });
+
+        // Two steps, so a "color" that fails to expand does not cost the item its "text-color".
         if (!color.isEmpty())
-            ApplyColour(color, &item.ColourRight, &item.ColourLeft);
+            ok &= RunStep(item, [&] { ApplyColour(color, &item.ColourRight, &item.ColourLeft); });
         if (!textColor.isEmpty())
-            ApplyColour(textColor, &item.ColourLeft, nullptr);
-
-        // One log line per raw row, written only when both LogFile and LogText are set;
-        // WriteItemLog errors are caught below.
-        if (!item.LogFile.isEmpty() && !item.LogText.isEmpty()) {
-            QStringList lines;
-            for (TVarArray &row : d.RawValues)
-                lines << ExpandChain(item, item.LogText, row, regex, regexr);
-            if (!lines.isEmpty())
-                WriteItemLog(item, lines);
-        }
-        return true;
-    } catch (const std::exception &e) {
-        WriteLog(QStringLiteral("ProcessData"), item.uid, e, logError);
-    } catch (...) {
-        WriteLog(QStringLiteral("ProcessData"), item.uid + QStringLiteral(" unknown exception"), logError);
+            ok &= RunStep(item, [&] { ApplyColour(textColor, &item.ColourLeft, nullptr); });
+
+        ok &= RunStep(item, [&] { WriteRowLog(item, regex, regexr); });
+        return ok;
+    } catch (...) {
+        // Failures before the steps, such as a template that does not expand, end the processing:
+        // the steps build on the finished lines.
+        LogProcessFailure(item);
     }
     return false;
 }
